Most of the recording Glide functions write their own name a second time inside a format string, together with a placeholder for each argument. A name or placeholder mistyped there gives a wrong entry in the record that the render tests compare against, and the code looks correct at a glance. Please remove this repetition, so that the way a call with arguments becomes text is settled in one place and a recording function mostly just says which arguments it records. The recorded texts, their order and the return values must stay exactly as they are.

Nearly all the functions I am looking at do the same thing: they turn their own name and their arguments into a text such as "grCullMode(1)" and pass it to rec_call. Each one does it with its own format string. grTexCombine has seven %d placeholders in its string, grAlphaCombine and grColorCombine have five each with only the name differing, and a run of ten one-line setters follows the same pattern with one placeholder.

The weak point is that every string restates what the function already says. The name stands in the definition and again in the quotes. If someone adds a setter by copying grDepthMask and forgets to change the quoted name, the new function records itself as grDepthMask. A test that reads the record then sees a call that never happened, and the cause sits in the test double rather than in the render code.

The compiler helps with only part of this. rec_call is declared with the printf format attribute, so a wrong number of placeholders or a wrong type can be reported when format warnings are on. The attribute has no opinion on the name, on the commas, or on whether a colour is padded to eight digits. Those are the details that an exact text comparison depends on, and today they are repeated by hand in each function.

I want one function that takes the name and the arguments and builds the text. record_args is a small variadic template: it writes each argument with arg_text, puts ", " between them, and hands the result to rec_call as "%s(%s)". Because it still ends in rec_call, the entry is stored the same way as before, and whatever rec_call does with a long text continues to apply. The argument list is passed through a %s, so its content is never read as a format.

For the name I pass __func__ at each call. It is standard C++ and yields the unqualified name of the enclosing function, which is what the quoted strings contain now. The cost is that a search for a quoted "grFogMode(" no longer finds this code, but a search for the bare name still finds the definition. I prefer that to a string that can drift away from the function it sits in.

The placeholders today are %d for the signed types and %u for the unsigned ones, and this matches how glide.h declares the parameters. Two overloads of arg_text, for FxI32 and FxU32, therefore give the same digits without anyone choosing a placeholder. The narrow type is GrAlpha_t, an FxU8: integral promotion takes it to int, so overload resolution picks the FxI32 version, just as the varargs call promotes it for %d today. An alpha is therefore written as a number and not as a character.

Hex values need more care, because an FxU32 may be a count or an address and the type cannot tell them apart. The caller has to say so. hex_text gives the unpadded upper-case form used for the texture start address and for the grGet query name, and color_text gives the form padded to eight digits for the chroma key and the constant colour. Both return a std::string, which the third arg_text overload passes through unchanged. The comment about padding moves to color_text, since that is where the padding now happens.

A simple case is grAlphaTestReferenceValue(0), which the sprite code calls. Under the present lines the format "grAlphaTestReferenceValue(%d)" gives "grAlphaTestReferenceValue(0)". Under the new lines __func__ supplies the name, arg_text gives "0", the separator is still empty for the first argument, and the text is again "grAlphaTestReferenceValue(0)". Likewise grConstantColorValue(0xFF) gives "grConstantColorValue(0x000000FF)" both before and after.

The mixed case is grTexDownloadMipMapLevelPartial. Take unit 0, start 0x1A00, both levels 8, aspect 0, format 10, even_odd 3, a first texel of 4660 and rows 0 to 15. Today this records "grTexDownloadMipMapLevelPartial(0, 0x1A00, 8, 8, 0, 10, 3, texel 4660, 0, 15)". With record_args the start goes through hex_text, the texel is passed as the string "texel 4660", and the remaining values are plain decimals, so the result is character for character the same.

I considered a macro that stringises the function name and builds a format, but it would still need a placeholder list per function or some preprocessor counting. A helper taking an initializer list of int would be shorter, yet it would reject the FxU32 parameters as narrowing, and casting them would print large unsigned values as negative numbers. Stream output is another possibility, but a GrAlpha_t would then come out as a character unless it is converted first. The overloads avoid all three problems.

I do not force every function into the new shape. grVertexLayout writes its parameter with lower-case hex digits, so sending it through hex_text could change a text for a value containing a letter digit. It keeps its own format, and the comment on hex_text says why. grDrawTriangle is recorded as a bare name without parentheses, which record_args does not produce, so it also stays with rec_call. Two plain exceptions are better than a helper with switches for them.

The order of events must not move. In grDrawVertexArray the entry has to exist before the loop calls record_vertex, because the vertices are attached to it, so record_args takes exactly the place of the old call. In grGet the recording stays ahead of the checks, so a refused query still appears. In the partial download the texel is copied before it is recorded, as now, and a null pointer still yields texel 0.

Nothing changes for callers. The signatures, including the unnamed data parameters, stay as they are, and so do the FXTRUE and FXFALSE results. That matters for the screen grab, which takes a different path when grLfbReadRegion fails. rec_call also keeps its declaration, since the fake graphics library records its own calls through it. The helpers live in the unnamed namespace, so no header has to know about them.

The existing expectations on recorded texts are the main protection, because any difference in a comma, a sign or a digit would break an exact comparison. If I were to pin down more, I would choose one text per form: a signed value such as grDepthBiasLevel(-1), an unsigned value above the signed range in the x of grLfbWriteRegion, a GrAlpha_t of 255, a short colour that needs padding, a start address with letter digits, and both "data" and "null" from grTexDownloadMipMapLevel. These cover each overload and both hex helpers.

@@ -29,6 +29,42 @@
     s_calls.back().verts.push_back(r);
 }
 
+// How one argument looks in the record. Its type picks the overload, so a number is written signed
+// or unsigned as Glide declares the parameter. Shorter types such as GrAlpha_t are promoted and
+// take the signed one.
+std::string arg_text(FxI32 value) { return std::to_string(value); }
+std::string arg_text(FxU32 value) { return std::to_string(value); }
+// For an argument whose text is ready made, as hex_text and color_text give it.
+std::string arg_text(const std::string &text) { return text; }
+
+// Addresses and query names: upper-case hex digits without padding. grVertexLayout writes its
+// parameter with lower-case digits, so it keeps its own format.
+std::string hex_text(FxU32 value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Colours are padded to eight hex digits, so 0xFF is recorded as 0x000000FF and expected texts
+// have a fixed form.
+std::string color_text(GrColor_t color)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// Records a call as "name(a, b, c)". The Glide functions pass __func__, so the recorded name is
+// always that of the function called.
+template <typename... Args> void record_args(const char *name, const Args &...args)
+{
+    std::string list;
+    const char *separator = "";
+    ((list += separator + arg_text(args), separator = ", "), ...);
+    rec_call("%s(%s)", name, list.c_str());
+}
+
 } // namespace
 
 void rec_call(const char *fmt, ...)
@@ -66,7 +102,7 @@
 
 void grDrawVertexArray(FxU32 mode, FxU32 count, void *pointers)
 {
-    rec_call("grDrawVertexArray(%u, %u)", mode, count);
+    record_args(__func__, mode, count);
     // The argument is an array of pointers to vertices, not the vertices themselves, and must hold
     // at least count of them.
     void **p = static_cast<void **>(pointers);
@@ -88,36 +124,34 @@
 void grTexCombine(GrChipID_t tmu, GrCombineFunction_t a, GrCombineFactor_t b, GrCombineFunction_t c,
                   GrCombineFactor_t d, FxBool e, FxBool f)
 {
-    rec_call("grTexCombine(%d, %d, %d, %d, %d, %d, %d)", tmu, a, b, c, d, e, f);
+    record_args(__func__, tmu, a, b, c, d, e, f);
 }
 
 void grAlphaBlendFunction(GrAlphaBlendFnc_t a, GrAlphaBlendFnc_t b, GrAlphaBlendFnc_t c, GrAlphaBlendFnc_t d)
 {
-    rec_call("grAlphaBlendFunction(%d, %d, %d, %d)", a, b, c, d);
+    record_args(__func__, a, b, c, d);
 }
 
 void grAlphaCombine(GrCombineFunction_t a, GrCombineFactor_t b, GrCombineLocal_t c, GrCombineOther_t d, FxBool e)
 {
-    rec_call("grAlphaCombine(%d, %d, %d, %d, %d)", a, b, c, d, e);
+    record_args(__func__, a, b, c, d, e);
 }
 
 void grColorCombine(GrCombineFunction_t a, GrCombineFactor_t b, GrCombineLocal_t c, GrCombineOther_t d, FxBool e)
 {
-    rec_call("grColorCombine(%d, %d, %d, %d, %d)", a, b, c, d, e);
-}
-
-void grAlphaTestFunction(GrCmpFnc_t f) { rec_call("grAlphaTestFunction(%d)", f); }
-void grAlphaTestReferenceValue(GrAlpha_t v) { rec_call("grAlphaTestReferenceValue(%d)", v); }
-void grChromakeyMode(GrChromakeyMode_t m) { rec_call("grChromakeyMode(%d)", m); }
-// Colours are padded to eight hex digits, so 0xFF is recorded as 0x000000FF and expected texts
-// have a fixed form.
-void grChromakeyValue(GrColor_t v) { rec_call("grChromakeyValue(0x%08X)", v); }
-void grConstantColorValue(GrColor_t v) { rec_call("grConstantColorValue(0x%08X)", v); }
-void grCullMode(GrCullMode_t m) { rec_call("grCullMode(%d)", m); }
-void grDepthBiasLevel(FxI32 l) { rec_call("grDepthBiasLevel(%d)", l); }
-void grDepthBufferFunction(GrCmpFnc_t f) { rec_call("grDepthBufferFunction(%d)", f); }
-void grDepthMask(FxBool m) { rec_call("grDepthMask(%d)", m); }
-void grFogMode(GrFogMode_t m) { rec_call("grFogMode(%d)", m); }
+    record_args(__func__, a, b, c, d, e);
+}
+
+void grAlphaTestFunction(GrCmpFnc_t f) { record_args(__func__, f); }
+void grAlphaTestReferenceValue(GrAlpha_t v) { record_args(__func__, v); }
+void grChromakeyMode(GrChromakeyMode_t m) { record_args(__func__, m); }
+void grChromakeyValue(GrColor_t v) { record_args(__func__, color_text(v)); }
+void grConstantColorValue(GrColor_t v) { record_args(__func__, color_text(v)); }
+void grCullMode(GrCullMode_t m) { record_args(__func__, m); }
+void grDepthBiasLevel(FxI32 l) { record_args(__func__, l); }
+void grDepthBufferFunction(GrCmpFnc_t f) { record_args(__func__, f); }
+void grDepthMask(FxBool m) { record_args(__func__, m); }
+void grFogMode(GrFogMode_t m) { record_args(__func__, m); }
 // The first texel of the rows stands for the data, so a test sees which rows were sent.
 FxBool grTexDownloadMipMapLevelPartial(GrChipID_t tmu, FxU32 start, GrLOD_t lod, GrLOD_t large, GrAspectRatio_t aspect,
                                        GrTextureFormat_t format, FxU32 even_odd, void *data, int first, int last)
@@ -127,8 +161,8 @@
     uint16_t texel = 0;
     if (data)
         std::memcpy(&texel, data, sizeof texel);
-    rec_call("grTexDownloadMipMapLevelPartial(%d, 0x%X, %d, %d, %d, %d, %u, texel %u, %d, %d)", tmu, start, lod, large,
-             aspect, format, even_odd, texel, first, last);
+    record_args(__func__, tmu, hex_text(start), lod, large, aspect, format, even_odd,
+                "texel " + std::to_string(texel), first, last);
     // Reports success, so the caller carries on as after a real download.
     return FXTRUE;
 }
@@ -136,28 +170,27 @@
                                 GrTextureFormat_t format, FxU32 even_odd, void *data)
 {
     // Tells only whether there was data; the texels are not read, so any non-null pointer will do.
-    rec_call("grTexDownloadMipMapLevel(%d, 0x%X, %d, %d, %d, %d, %u, %s)", tmu, start, lod, large, aspect, format,
-             even_odd, data ? "data" : "null");
+    record_args(__func__, tmu, hex_text(start), lod, large, aspect, format, even_odd, data ? "data" : "null");
     return FXTRUE;
 }
 FxBool grLfbWriteRegion(GrBuffer_t buffer, FxU32 x, FxU32 y, GrLfbSrcFmt_t format, FxU32 width, FxU32 height,
                         FxBool pipeline, FxI32 stride, void *)
 {
     // The source pixels are neither read nor recorded, just the region and its format.
-    rec_call("grLfbWriteRegion(%d, %u, %u, %d, %u, %u, %d, %d)", buffer, x, y, format, width, height, pipeline, stride);
+    record_args(__func__, buffer, x, y, format, width, height, pipeline, stride);
     return FXTRUE;
 }
 // The screen grab and the viewer's gamma: a grab reads nothing, gamma has 256 entries.
 FxBool grLfbReadRegion(GrBuffer_t buffer, FxU32 x, FxU32 y, FxU32 width, FxU32 height, FxU32 stride, void *)
 {
-    rec_call("grLfbReadRegion(%d, %u, %u, %u, %u, %u)", buffer, x, y, width, height, stride);
+    record_args(__func__, buffer, x, y, width, height, stride);
     // Reports failure, and the caller's buffer is left as it was.
     return FXFALSE;
 }
 FxU32 grGet(FxU32 pname, FxU32 plength, FxI32 *params)
 {
     // Recorded before the checks, so a query that gets no answer shows up too.
-    rec_call("grGet(0x%X)", pname);
+    record_args(__func__, hex_text(pname));
     // The length is in bytes and must have room for one 4-byte value. The result is the number of
     // bytes written: 4 for the gamma size, 0 for any other query, with params untouched.
     if (pname != GR_GAMMA_TABLE_ENTRIES || plength < 4 || !params)
@@ -166,4 +199,4 @@
     return 4;
 }
 // The three colour tables are ignored; the record holds just the number of entries.
-void grLoadGammaTable(FxU32 entries, FxU32 *, FxU32 *, FxU32 *) { rec_call("grLoadGammaTable(%u)", entries); }
+void grLoadGammaTable(FxU32 entries, FxU32 *, FxU32 *, FxU32 *) { record_args(__func__, entries); }
